The action tests run most work to its end with one call of 1000 steps, which would pass whether an action lasted one step or nearly a thousand. For the priced actions in the cost table, please also check how many steps the work lasts. Add cases for a building site whose crew is filled to its maximum, since extra workers should finish it sooner. The inspection, garden, class upgrade and demolition tests should also check that workers stay occupied until the work ends and are all free afterwards. Wrong durations or lost workers would otherwise slip through.

The cost table checks what a start takes: workers, work, material and money. It then finishes each case with `P.Work(1000)` and checks that 100 workers are free. That call only serves to get the pane out of the way for the next case. It says nothing about how long the action lasts, although duration is what the player feels most directly and is the reason the workers and work columns exist.

The size of the call is the cause. The largest job in the table is `akConstructBlock3`, with 1500 work and 20 workers, which comes to 75 steps. The other rows are shorter still. A jump of 1000 steps overshoots all of them by a wide margin, so a pane that worked at half speed, or that ignored most of its crew, would still be complete after the call.

`akClearForest` shows this well. It needs 6 workers and 100 work. After 16 steps the crew has done 96, and after 17 steps it has done 102, so the work should end on step 17. Under the present lines the case passes at 17 steps, but it would also pass if only 5 workers counted and the work took 20 steps. With a step count in the row, the first result matches 17 and the second fails.

I therefore want to advance the pane one step at a time and count until it is idle. `IsBusy` gives the stopping condition, because it is true as long as `CurrentAction` is not `akNone`. The counting belongs in the fixture next to `SlotOf`, since several tests need it, and `WorkToEnd` is a fitting name. It returns the count, so a test with a known duration can compare it, and a test without one can simply use it to finish the work.

The same loop is the natural place to watch the workers. While the pane is busy, the mission's free workers should equal `M.Workers` minus `P.AssignedWorkers`, and once it is idle they should equal `M.Workers` again. A single large call cannot see the first half of this, because it goes from the start to the end without a look in between. Checking before every step shows a crew that is released early or counted twice.

That matters beyond the cost table. The inspection test runs an inspection and then a garden on one pane, the class test runs three upgrades in the same slot, and the demolition test runs four buildings through one mission. None of these work calls is followed by a check of the free workers. With 100 workers in stock, a few that never came back would not stop the next start, so the leak would go unnoticed. Replacing the work calls there with the helper closes that gap without touching the checks on upgrades, slots, debris and sounds.

A loop that waits for a state needs a limit, or a pane that never finishes would hang the test run. I set the limit at 1000 steps, the amount these tests already allow in one call. If the pane is still busy then, the helper adds a failure naming the current action and returns, in the same style as `SlotOf` when it finds no matching slot. A pane that finishes exactly on step 1000 still passes, because the busy condition is tested first.

For the table I write the expected steps as literal numbers rather than computing them from `WorkersNeeded` and `WorkNeeded`. A computed value would repeat the rule under test, while a literal can be checked by hand against the two columns beside it. The even rows give 20, 16, 13, 75 and 24. The rows with a remainder round up: 17 for the forest, 18 for 104 work with 6 workers, and 17 for 150 work with 9. Those three are the useful edge cases, because they show that a partly needed last step counts in full.

In the inspection, class and demolition tests I do not state a duration. Their work amounts are not written down beside those calls, and guessing them would tie the tests to numbers that I have not established. What those tests should pin down is the worker balance during and after the work.

The table covers only the crew a start assigns, so the effect of additional workers needs its own case. `MaxWorkers` is half as many again as the base crew, so a house site goes from 4 workers to 6 and the large block from 20 to 30. The house then needs 14 steps instead of 20, since 13 steps give only 78 of 80 work. The block needs 50 steps instead of 75. One value with a remainder and one without make a good pair.

To fill the crew I start slot 0 for as long as `CanStartAction(0)` allows, instead of assigning a fixed number. This also confirms that the refusal comes at the right size, because the test compares `AssignedWorkers` with 6 and 30 before working. The fixture's 100 workers are more than enough, so the limit that stops the loop is the pane's own maximum and not a shortage of free workers. I keep these cases on building plots, where slot 0 is known to assign a worker. Checking the resulting kind makes sure that the counted work really was the construction.

All of this rests on work progressing by the number of assigned workers per step, which the header does not spell out but which the existing 20-step house case elsewhere in the file supports. Every amount here is a small whole number, so adding it step by step in a float loses nothing, and the counts should not depend on rounding. The checks that follow the finished work read the state left by the last step, just as they read the state left by the single call today.

@@ -41,25 +41,42 @@
     ADD_FAILURE() << "no slot holds action " << int(Action);
     return 0;
   }
+  // Works one step at a time until the pane is idle and returns the number of steps. The assigned
+  // workers must stay occupied until the last step, which sets them all free.
+  int WorkToEnd(TPane& P) {
+    int Steps = 0;
+    while (P.IsBusy()) {
+      if (Steps == 1000) {
+        ADD_FAILURE() << "still busy with action " << int(P.CurrentAction);
+        return Steps;
+      }
+      EXPECT_EQ(M.FreeWorkers, M.Workers - P.AssignedWorkers);
+      P.Work(1.0f);
+      ++Steps;
+    }
+    EXPECT_EQ(M.FreeWorkers, M.Workers);
+    return Steps;
+  }
   TMission M{nullptr};
 };
 
 TEST_F(Actions, CostsScaleWithThePaneKind) {
   struct Case {
     uint8_t Kind, Action;
-    int32_t Workers, Work, Material, Money;
+    int32_t Workers, Work, Material, Money, Steps;
   };
-  // Each row gives the workers, work, material and money a start takes. For example, a house on a
-  // plot takes 4 workers, 80 work and 80 material, and no money.
+  // Each row gives the workers, work, material and money a start takes, then the steps the work
+  // lasts. For example, a house on a plot takes 4 workers, 80 work and 80 material, no money, and
+  // lasts 20 steps. A partly needed last step counts in full: 100 work with 6 workers lasts 17.
   const Case Cases[] = {
-      {pkBuildingPlot, akConstructHouse1, 4, 80, 80, 0},
-      {pkHouse1, akDemolish1, 2, 32, 0, 0},
-      {pkForest1, akClearForest, 6, 100, 0, 30000},
-      {pkHouse3, akRepair, 4, 52, 78, 0},
-      {pkBlock1, akUpgradeClass1, 6, 104, 104, 0},
-      {pkBuildingPlot, akConstructBlock3, 20, 1500, 1500, 0},
-      {pkDebris3, akClearDebris3, 9, 150, 0, 25000},
-      {pkPost, akUpgradePost1, 5, 120, 120, 0},
+      {pkBuildingPlot, akConstructHouse1, 4, 80, 80, 0, 20},
+      {pkHouse1, akDemolish1, 2, 32, 0, 0, 16},
+      {pkForest1, akClearForest, 6, 100, 0, 30000, 17},
+      {pkHouse3, akRepair, 4, 52, 78, 0, 13},
+      {pkBlock1, akUpgradeClass1, 6, 104, 104, 0, 18},
+      {pkBuildingPlot, akConstructBlock3, 20, 1500, 1500, 0, 75},
+      {pkDebris3, akClearDebris3, 9, 150, 0, 25000, 17},
+      {pkPost, akUpgradePost1, 5, 120, 120, 0, 24},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Action));
@@ -78,7 +95,8 @@
     EXPECT_EQ(P.MaxWorkers, C.Workers * 3 / 2);
     EXPECT_EQ(M.Money, MoneyBefore - C.Money);
     EXPECT_EQ(M.Material, MaterialBefore - C.Material);
-    P.Work(1000);  // complete, so the workers return for the next case
+    // Completing the work returns the workers for the next case.
+    EXPECT_EQ(WorkToEnd(P), C.Steps);
     EXPECT_EQ(M.FreeWorkers, 100);
   }
 }
@@ -139,6 +157,29 @@
   }
 }
 
+// With the crew filled up to MaxWorkers, 80 work with 6 workers lasts 14 steps instead of 20, and
+// 1500 work with 30 workers lasts 50 steps instead of 75.
+TEST_F(Actions, FullCrewFinishesSooner) {
+  struct Case {
+    uint8_t Action, Building;
+    int32_t Crew, Steps;
+  };
+  const Case Cases[] = {
+      {akConstructHouse1, pkHouse1, 6, 14},
+      {akConstructBlock3, pkBlock3, 30, 50},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Action));
+    TPane& P = Put(pkBuildingPlot);
+    P.StartAction(SlotOf(P, C.Action));
+    // Slot 0 adds one worker at a time and refuses once the crew is full.
+    while (P.CanStartAction(0)) P.StartAction(0);
+    EXPECT_EQ(P.AssignedWorkers, C.Crew);
+    EXPECT_EQ(WorkToEnd(P), C.Steps);
+    EXPECT_EQ(P.Kind, C.Building);
+  }
+}
+
 TEST_F(Actions, AssignWorkerIconFollowsTheRunningWork) {
   TPane& P = *M.Pane(0, 0);
   // Slot 0, which assigns a worker, is hidden on an idle pane and shown while work runs; slot 1 is
@@ -184,11 +225,11 @@
   P.StartAction(3);
   // Starting an inspection empties its slot, and a later upgrade puts it back.
   EXPECT_EQ(P.Actions[3], akNone);
-  P.Work(1000);
+  WorkToEnd(P);
   EXPECT_TRUE(P.Upgrades & (1u << upInspected));
   EXPECT_FALSE(P.Vulnerable);
   P.StartAction(5);  // garden
-  P.Work(1000);
+  WorkToEnd(P);
   EXPECT_FALSE(P.Upgrades & (1u << upInspected));
   EXPECT_TRUE(P.Upgrades & (1u << upGarden));
   EXPECT_EQ(P.Actions[3], akInspect);
@@ -205,7 +246,7 @@
   for (uint8_t Expected : {akUpgradeClass2, akUpgradeClass3, akNone}) {
     P.StartAction(4);
     EXPECT_EQ(P.Actions[4], Expected);
-    P.Work(1000);
+    WorkToEnd(P);
   }
   EXPECT_EQ(P.IncomeBonus, 60);
   // Three class upgrades give an income bonus of 60, and applying one already held changes
@@ -245,7 +286,7 @@
     // Slot 11 is demolition. House1 and OldHouse leave Debris1, Block1 leaves Debris2 and Block3
     // leaves Debris3.
     P.StartAction(11);
-    P.Work(1000);
+    WorkToEnd(P);
     EXPECT_EQ(P.Kind, Debris);
     EXPECT_EQ(P.Sound, "Demolish");
   }
